When the local file sentinel finds its folder disturbed, its report is hard to use. events() describes what happened as a bare inotify mask in hex, which somebody has to look up in the system headers. untouched() can also return false while a following events() returns an empty list. This happens when the recorded events were already taken and only the folder's content is wrong.

Each reported event should say in words what happened, beside the existing name and mask. After untouched() fails on the secret file or on a foreign entry, events() should say so. The verdicts of untouched() must stay as they are.

The sentinel exists to tell a test that some answer made the program reach into a local folder. Its verdict is fine today, but its explanation is weak. Tests use it as an assertion on untouched() followed by the joined output of events() as the failure message, so whatever events() returns is all that a person sees when the check fails.

The first weakness is the event text. events() builds each entry from the name and the raw mask in hex. If something creates a file in the folder, the entry reads "written.txt mask 0x100", and a read of the secret reads "secret.txt mask 0x1". The difference between the two matters a great deal, because one is a write outside the allowed place and the other is a possible leak, yet neither can be told apart without the inotify header at hand.

The second weakness is in untouched(). Its result combines three conditions: no recorded events, the secret file holding m_secret, and the entry list being exactly secret.txt. Only the first of these leaves anything behind, because m_seen receives just the events. Suppose a test has already called events(), which empties the record, and a stray written.txt still lies in the folder. untouched() then starts with an empty seen and returns false because of the entry list, and the following events() returns nothing. The failure message is blank although the function knew the reason.

For the event text I put a word next to each inotify bit in a small table and append the matching words in parentheses. The creation above becomes "written.txt mask 0x100 (created)" and the read becomes "secret.txt mask 0x1 (read)". A record can carry several bits, for instance a new subdirectory with mask 0x40000100, which gives "(created|directory)". I join the words with a bar, since callers already join whole entries with a comma and a comma inside an entry would blur the borders.

I keep the hex mask instead of replacing it. It is exact, it costs little room, and a test that searches an entry for the file name or the mask keeps working. A test that compares a complete entry for equality would notice the longer text, so that still has to be checked among the sentinel's users, though the request asks for that difference.

The constructor lists the watched bits in its call to inotify_add_watch. If the words lived in a separate table, somebody could later watch one more kind of event and forget its word, and the entry would end in empty parentheses. So the table of watched events becomes the single source, and the constructor computes its mask from it. The table holds the same ten bits that the call passes today, from IN_OPEN to IN_DELETE_SELF, so the kernel is asked for the same events as before.

Some bits arrive without being asked for: IN_UNMOUNT, IN_Q_OVERFLOW, IN_IGNORED and IN_ISDIR. They need words too, because an overflow means that events were lost, and that is precisely what a reader of the report should learn. They must not slip into the requested mask, however, so they sit in a second table that only the wording uses. The existing filter that skips directory events without a name stays in front of the text and is not affected.

For untouched() I considered printing the reasons to standard error or returning a richer type. The second would change the declaration and every caller, and the first would separate the reason from the assertion that failed. The record in m_seen is already the channel between untouched() and a later events(), so the reasons belong there. They are appended to seen after the events, and seen then goes back into m_seen as it does now.

The verdict must not move. Today it is true when seen is empty, the text matches and names equals the one-element list. In the new form each way of breaking the last two conditions adds a finding: secret.txt is absent from names, it cannot be opened, it holds another text, or some other name is present. If none applies, names contains secret.txt and no other entry, and the bytes read equal m_secret. Returning whether seen is empty is therefore the same condition, and the explanation can no longer be missing when the answer is false.

The missing and unreadable cases deserve separate texts, which is why the result of the open call is kept in a variable. Without it an unreadable file yields an empty array and would be reported as holding another text, which points in the wrong direction. When the file is absent I report only that, because complaining about its content as well would be noise.

Since findings stay in the record, a second untouched() reads them back at its start and then reaches the same conclusions again. Appending blindly would double them at every call, so a finding is noted only if seen does not hold it yet. A finding also keeps later calls false until events() takes the record, even if the folder has been put right meanwhile. Recorded events already behave that way, and the comment in events() has to say that findings are kept alongside them.

A test should create a file in the folder and expect an entry with that name and the word "created". It should then take the events, call untouched(), expect false, and expect events() to return exactly "written.txt was not planted"; calling untouched() twice before events() must still give that one entry. Overwriting the secret and removing it should each give their own text once the events are taken. Finally, a fresh sentinel must still report true and leave an empty list, which guards against the function's own look at the folder leaking into the record.

@@ -264,6 +264,54 @@
   return found;
 }
 
+namespace {
+
+struct EventWord {
+  quint32 bit;
+  const char* word;
+};
+
+// The events the sentinel asks for, each with the word that events() reports for it. The watch
+// takes its mask from this table, so no event can be watched without having a word.
+constexpr EventWord kWatchedEvents[] = {
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "modified"},
+    {IN_ATTRIB, "attributes changed"},
+    {IN_CLOSE_WRITE, "closed after writing"},
+    {IN_CREATE, "created"},
+    {IN_DELETE, "deleted"},
+    {IN_MOVED_FROM, "moved from"},
+    {IN_MOVED_TO, "moved to"},
+    {IN_DELETE_SELF, "folder deleted"},
+};
+
+// Bits that the kernel sets unasked. They are no part of the watch's mask.
+constexpr EventWord kKernelEvents[] = {
+    {IN_UNMOUNT, "unmounted"},
+    {IN_Q_OVERFLOW, "events lost"},
+    {IN_IGNORED, "watch ended"},
+    {IN_ISDIR, "directory"},
+};
+
+constexpr quint32 watchedMask() {
+  quint32 mask = 0;
+  for (const EventWord& e : kWatchedEvents) mask |= e.bit;
+  return mask;
+}
+
+// A new subdirectory has the mask 0x40000100 and gives "created|directory".
+QString eventWords(quint32 mask) {
+  QStringList words;
+  for (const EventWord& e : kWatchedEvents)
+    if (mask & e.bit) words.append(QString::fromLatin1(e.word));
+  for (const EventWord& e : kKernelEvents)
+    if (mask & e.bit) words.append(QString::fromLatin1(e.word));
+  return words.join(QLatin1Char('|'));
+}
+
+}  // namespace
+
 LocalFileSentinel::LocalFileSentinel(const QString& folder) : m_folder(folder) {
   QDir().mkpath(folder);
   m_secret = "local secret " + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -275,9 +323,7 @@
   // instead of an empty list.
   m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (m_fd >= 0)
-    m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF);
+    m_watch = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchedMask());
 }
 
 LocalFileSentinel::~LocalFileSentinel() {
@@ -292,8 +338,8 @@
 QByteArray LocalFileSentinel::dataUrl() const { return "data:text/plain;base64," + m_secret.toBase64(); }
 
 QStringList LocalFileSentinel::events() {
-  // Events that untouched() has read from the queue and kept come first, followed by what is still
-  // queued.
+  // What untouched() has kept comes first, that is the events it read from the queue and then its
+  // own findings, followed by what is still queued.
   QStringList out = m_seen;
   m_seen.clear();
   if (m_fd < 0 || m_watch < 0) {
@@ -309,7 +355,8 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buf + i);
       const QString name = e->len ? QString::fromLocal8Bit(e->name) : QStringLiteral("<folder>");
       // Listing the folder itself is harmless.
-      if (!((e->mask & IN_ISDIR) && e->len == 0)) out.append(QString("%1 mask 0x%2").arg(name).arg(e->mask, 0, 16));
+      if (!((e->mask & IN_ISDIR) && e->len == 0))
+        out.append(QString("%1 mask 0x%2 (%3)").arg(name).arg(e->mask, 0, 16).arg(eventWords(e->mask)));
       // Records vary in length: the name follows the fixed part, and len includes its padding.
       i += ssize_t(sizeof(inotify_event) + e->len);
     }
@@ -321,15 +368,31 @@
   // The queue is read before anything else because the checks below open the secret and list the
   // folder, which raises events of their own. Those are dropped afterwards and the earlier ones
   // put back, so a later events() still returns them and a second call still says false.
-  const QStringList seen = events();
+  QStringList seen = events();
   QFile f(secretPath());
-  const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool readable = f.open(QIODevice::ReadOnly);
+  const QByteArray now = readable ? f.readAll() : QByteArray();
   f.close();
   const QStringList names =
       QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   events();  // our own look
+  // Whatever is wrong with the content joins the record, so that events() can explain a false
+  // even when the events behind it were taken earlier. A repeated call finds the same again and
+  // must not note it twice.
+  auto note = [&seen](const QString& finding) {
+    if (!seen.contains(finding)) seen.append(finding);
+  };
+  const QString planted = QStringLiteral("secret.txt");
+  if (!names.contains(planted))
+    note(QString("%1 is missing").arg(planted));
+  else if (!readable)
+    note(QString("%1 cannot be read").arg(planted));
+  else if (now != m_secret)
+    note(QString("%1 holds another text").arg(planted));
+  for (const QString& name : names)
+    if (name != planted) note(QString("%1 was not planted").arg(name));
   m_seen = seen;
-  return seen.isEmpty() && now == m_secret && names == QStringList{QStringLiteral("secret.txt")};
+  return seen.isEmpty();
 }
 
 bool LocalFileSentinel::leakedInto(const RequestTask& task) const {
